For an unstable open-loop model, the unit-step response can overflow the double range, and later samples then come back as NaN. A host cannot tell divergence from an undefined result. Those samples should be infinite, with the sign the response last had.

`freerun` stores whatever `util::lfilter` returns over `kOpenLoopStepLength` samples directly in `out.stp`. The recursion has nothing to stop it once an unstable model exceeds the largest double. A second-order denominator usually has coefficients of opposite sign, so the next sample becomes infinity minus infinity, which is NaN, and NaN then feeds every later sample. This hurts a host because a test such as `max > limit` is false for NaN, although the response has in fact grown without bound.

Take Apc = [1, -3, 2], Bpc = [0, 0, 1], no dead time and a sample time of 1. The continuous poles are 1 and 2, so the recursion is roughly y[t] = 10.1 y[t-1] - 20.1 y[t-2] plus a constant, and the response grows like e^(2t) / 2. It leaves the double range near sample 356, and from about there the present code gives NaN up to the last sample. With the new code those samples are +infinity, and the finite samples before them keep their values. A stable model such as Apc = [1, 1], Bpc = [0, 1] produces no NaN, so its response is the same as today.

I replace the NaN after filtering instead of throwing, because the finite start of the response and the amplitude are still useful to the caller. Clamping to the last finite value would look like a settled response, which is worse than NaN. Samples that are already infinite stay as they are. Each NaN takes the sign of the last sample that is a number. For a growing oscillation the true sign is lost after the overflow, so there the held sign only says that the magnitude is out of range.

The replacement must not hide a broken model. If `out.Bd` or `out.Ad` itself holds a non-finite coefficient, NaN does not mean divergence, so I leave the response alone in that case. The amplitude is computed from the coefficients and not from `out.stp`, so it is unaffected. A test should check that the example above has no NaN and ends at +infinity, that Bpc = [0, 0, -1] ends at -infinity, and that a stable model gives exactly the plain filter output.

@@ -1,6 +1,7 @@
 #include "vantrelpid/sim/freerun.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "vantrelpid/errors.hpp"
@@ -19,6 +20,19 @@
     while (first < Bpc.size() && Bpc(first) == 0.0) ++first;
     if (first == Bpc.size()) return Vector::Zero(1);
     return Bpc.tail(Bpc.size() - first);
+}
+
+// The NaN that follow the overflow of a diverging response (inf - inf in the
+// recursion) become infinities with the sign of the last sample that is a
+// number; every other sample is kept.
+void overflow_to_infinity(Vector& stp) {
+    double last = 0.0;
+    for (Index k = 0; k < stp.size(); ++k) {
+        if (std::isnan(stp(k)))
+            stp(k) = std::copysign(std::numeric_limits<double>::infinity(), last);
+        else
+            last = stp(k);
+    }
 }
 
 // pi * np.logspace(-4, 0, 75): 10 ** np.linspace(-4, 0, 75), last exponent exactly 0.
@@ -57,6 +71,8 @@
     Vector padded = Vector::Zero(zeros + held.num.size());
     padded.tail(held.num.size()) = held.num;
     out.stp = util::lfilter(padded, out.Ad, Vector::Ones(kOpenLoopStepLength));
+    // With finite coefficients only an overflow can produce a NaN.
+    if (out.Bd.allFinite() && out.Ad.allFinite()) overflow_to_infinity(out.stp);
     out.w = frequencies();
     // |e^(-jwd) Bd / Ad| = |Bd / Ad|: a dead time that outlasts the step
     // response is left out of the amplitude, a shorter one stays padded.
